A flame genome written for a stretched frame does not draw the poster's picture. When the frame's sx and sy differ, FlameXml writes sx as the scale but does not account for sy in the maps, so a flame renderer draws the picture with the wrong height. A genome from such a frame should fill the image vertically as the poster does, with its scale still sx. Its center and coefs values will therefore differ from today's. Genomes from frames with square cells must keep the text they have now, because the drawing is already right there.

FlameXml gets a RenderFrame that has two scales, sx and sy, in cells per unit. The genome it writes has a single scale attribute, filled from f.sx. The vertical scale is read in one place only, where cy is computed as y0 minus height / (2 * sy). With square cells the two scales are equal and nothing is lost. With a stretched frame, x and y are scaled independently, and a flame renderer that applies sx to both axes draws the vertical direction at the wrong size.

The coefficients have the same gap. Xform conjugates each map by y -> -y, which turns the picture the right way up for a plane whose y points down the image. That sign change is all it does. So neither the maps nor the scale tells the renderer that one unit of y should cover sy pixels instead of sx.

A concrete frame shows it. Take width 400, height 400, x0 = -2, y0 = 3, sx = 100 and sy = 200. The poster covers y from 3 at the top down to 1 at the bottom, and the centre is x = 0, y = 2. Today the attribute is center="0 -2" with scale="100". The top edge y = 3 becomes -3 in the genome, one unit above the centre, so it lands 100 pixels above the middle, on row 100 instead of row 0. The bottom edge lands on row 300 instead of row 400, and the picture fills only the middle half of the image.

The cure is to choose the genome's plane so that one scale is right for both axes. I want X = x and Y = -aspect * y, where aspect is sy / sx. Multiplying Y by sx then gives -sy * y, which is the poster's vertical position in pixels. The scale attribute can stay at sx, and the horizontal direction needs no change, because X equals x.

Each map has to be conjugated by this change of plane, and an affine map stays affine when that happens. For x' = a x + b y + c and y' = d x + e y + f, I substitute y = -Y / aspect and multiply the second row by -aspect. The result is a, -b / aspect, c in the first row and -d * aspect, e, -f * aspect in the second. The diagonal entries a and e and the horizontal offset c are untouched. The xforms can therefore remain plain linear ones, with the same attributes as before.

I considered averaging sx and sy into a compromise scale, but that would make both axes wrong instead of one. Writing a second scale attribute would mean extending the format, and existing flame renderers probably would not read it. Changing the size attribute would alter the shape of the image, while the user asked for a particular width and height. Moving the ratio into the maps and the centre uses only values that the genome already carries.

The centre must move into the same plane, or the maps and the view would disagree. For the frame above, aspect is 2, so the centre becomes center="0 -4". The top edge y = 3 is now Y = -6, two units above the centre, which is 200 pixels and therefore row 0. The bottom edge y = 1 is Y = -2 and lands on row 400, the lower border of the image. The picture fills the frame again.

The coefficients can be checked with the same frame. Suppose map 1 has a = 0.5, b = 0.2, d = 0.3, e = 0.4, c = 0 and f = 1. In the order a d b e c f, the present text is "0.5 -0.3 -0.2 0.4 0 -1". In the new plane it is "0.5 -0.6 -0.1 0.4 0 -2". The entry taken from d doubles, the one taken from b halves, and the vertical offset doubles along with the plane.

Square cells are the case that must not change. When sx and sy are the same nonzero finite value, their quotient is exactly 1, and multiplying or dividing by 1 changes no finite coefficient. The text is then the same as today's, which I want because existing genomes should stay reproducible. For that reason I need no separate branch for square frames. I compute the quotient and the products in long double and convert to double at the end, as the centre calculation already does.

To keep the arithmetic readable, I separate three things that Xform and FlameXml currently mix. MapOf reads six coefficients into an Affine in the poster's plane, Conjugated carries that map into the genome's plane, and PlaneOf derives the aspect and the centre from the frame. Xform then only formats the map it is given. Both maps go through the same conversion, so map 2 cannot end up in a different plane from map 1.

Two edge cases deserve a thought. A zero coefficient negated and scaled can still come out as negative zero, but Number writes that as "0". A zero sx or sy would make the new division meaningless, but the centre calculation already divides by both, so the requirement that they be nonzero is not new. FitFrame gives even a flat box some extent, so I expect usable scales from it.

A test should pin down the stretched frame with the two attribute values worked out above, and use different coefficients for map 2 to show that it is converted too. A stronger check takes a point, applies a map in the poster's plane, and compares its CellOf position with the pixel that the genome's centre, scale and coefs give. A square frame should be compared with its current text. The public header describes only the change of sign, which remains correct for square cells, and its comment should be extended separately to mention the aspect.

@@ -2,6 +2,9 @@
  * Writes a genome as XML text by joining strings. FlameXml emits the start tag, one Xform per map
  * and then the palette, and values pass through Attribute, which escapes them. Numbers are
  * formatted without regard to the locale, so the same genome gives the same text.
+ *
+ * A genome has one scale for both axes, a stretched frame has two. GenomePlane therefore carries
+ * the ratio of the two scales into the maps and the centre.
  */
 #include "poster/flame_genome.h"
 
@@ -10,6 +13,31 @@
 
 namespace ifs {
 namespace {
+
+// The map x' = a x + b y + c, y' = d x + e y + f.
+struct Affine {
+  double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+};
+
+// The plane the genome is drawn in: X = x, Y = -aspect * y, where x and y are the poster's. Y points
+// down the image. A flame renderer multiplies X and Y alike by sx, so an aspect of sy / sx gives y
+// its sy cells per unit. Square cells have an aspect of exactly 1: only the sign of y changes.
+struct GenomePlane {
+  long double aspect = 1;
+  double centre_x = 0, centre_y = 0;  // the middle of the frame, as X and Y
+};
+
+GenomePlane PlaneOf(const RenderFrame& f) {
+  // Half the frame's cells divided by the scale is the distance from the corner to the centre: x0
+  // = -2, width 400 and sx = 100 give 0. For y the distance is subtracted, as y0 is the top edge.
+  const long double cx = static_cast<long double>(f.x0) + f.width / (2 * static_cast<long double>(f.sx));
+  const long double cy = static_cast<long double>(f.y0) - f.height / (2 * static_cast<long double>(f.sy));
+  GenomePlane plane;
+  plane.aspect = static_cast<long double>(f.sy) / f.sx;
+  plane.centre_x = double(cx);
+  plane.centre_y = double(-cy * plane.aspect);
+  return plane;
+}
 
 // The shortest text that reads back as the same double; "-0" as "0".
 std::string Number(double v) {
@@ -36,17 +64,32 @@
   return std::string(" ") + name + "=\"" + XmlEscaped(value) + "\"";
 }
 
-// `first` is 0 for map 1 and 6 for map 2, which therefore reads coef[7..12].
-std::string Xform(const std::array<double, 13>& coef, int first, double weight, int colour, double speed) {
-  // coef[first + 1..6]: x' = c1 x + c2 y + c5, y' = c3 x + c4 y + c6; in the
-  // genome's order a d b e c f, conjugated by y -> -y.
-  const double a = coef[std::size_t(first + 1)], b = coef[std::size_t(first + 2)];
-  const double d = coef[std::size_t(first + 3)], e = coef[std::size_t(first + 4)];
-  const double c = coef[std::size_t(first + 5)], f = coef[std::size_t(first + 6)];
+// A map in the poster's plane. `first` is 0 for map 1 and 6 for map 2, which therefore reads
+// coef[7..12].
+Affine MapOf(const std::array<double, 13>& coef, int first) {
+  // coef[first + 1..6]: x' = c1 x + c2 y + c5, y' = c3 x + c4 y + c6.
+  Affine m;
+  m.a = coef[std::size_t(first + 1)], m.b = coef[std::size_t(first + 2)];
+  m.d = coef[std::size_t(first + 3)], m.e = coef[std::size_t(first + 4)];
+  m.c = coef[std::size_t(first + 5)], m.f = coef[std::size_t(first + 6)];
+  return m;
+}
+
+// The same map in the genome's plane: y = -Y / aspect goes in, and Y' = -aspect * y' comes out.
+Affine Conjugated(const Affine& m, const GenomePlane& plane) {
+  Affine g = m;  // a, c and e stay as they are
+  g.b = double(-m.b / plane.aspect);
+  g.d = double(-m.d * plane.aspect);
+  g.f = double(-m.f * plane.aspect);
+  return g;
+}
+
+// `m` is in the genome's plane; its coefficients are written in the order a d b e c f.
+std::string Xform(const Affine& m, double weight, int colour, double speed) {
   // Symmetry is 1 - 2 * speed: a speed of 0.5 gives 0, and 0.25 gives 0.5.
   return "  <xform" + Attribute("weight", Number(weight)) + Attribute("color", std::to_string(colour)) +
          Attribute("color_speed", Number(speed)) + Attribute("symmetry", Number(double(1 - 2 * static_cast<long double>(speed)))) +
-         Attribute("linear", "1") + Attribute("coefs", Numbers({a, -d, -b, e, c, -f})) + "/>\n";
+         Attribute("linear", "1") + Attribute("coefs", Numbers({m.a, m.d, m.b, m.e, m.c, m.f})) + "/>\n";
 }
 
 }  // namespace
@@ -73,22 +116,20 @@
 
 std::string FlameXml(const FlameGenome& g) {
   const RenderFrame& f = g.frame;
-  // Half the frame's cells divided by the scale is the distance from the corner to the centre: x0
-  // = -2, width 400 and sx = 100 give 0. For y the distance is subtracted, as y0 is the top edge.
-  const long double cx = static_cast<long double>(f.x0) + f.width / (2 * static_cast<long double>(f.sx));
-  const long double cy = static_cast<long double>(f.y0) - f.height / (2 * static_cast<long double>(f.sy));
+  const GenomePlane plane = PlaneOf(f);
   std::string xml = "<flame" + Attribute("name", g.code) +
                     Attribute("size", std::to_string(f.width) + " " + std::to_string(f.height)) +
-                    Attribute("center", Numbers({double(cx), double(-cy)})) + Attribute("scale", Number(f.sx)) +
+                    Attribute("center", Numbers({plane.centre_x, plane.centre_y})) + Attribute("scale", Number(f.sx)) +
                     Attribute("rotate", "0") + Attribute("background", "0 0 0") + Attribute("brightness", "4") +
                     Attribute("gamma", Number(g.gamma)) + Attribute("vibrancy", "1") + Attribute("quality", "50") +
                     Attribute("oversample", "1") + Attribute("filter", "0.5") + Attribute("estimator_radius", "9") +
                     Attribute("estimator_minimum", "0") + Attribute("estimator_curve", "0.4") +
                     Attribute("code", g.code) + Attribute("lyapunov", Number(g.lyapunov)) +
                     Attribute("dimension", Number(g.dimension)) + ">\n";
-  xml += Xform(g.coef, 0, g.p1, 0, g.colour_speed);
+  xml += Xform(Conjugated(MapOf(g.coef, 0), plane), g.p1, 0, g.colour_speed);
   // Map 2 gets the rest of the probability, so the two weights add up to one.
-  xml += Xform(g.coef, 6, double(1 - static_cast<long double>(g.p1)), 1, g.colour_speed);
+  const double p2 = double(1 - static_cast<long double>(g.p1));
+  xml += Xform(Conjugated(MapOf(g.coef, 6), plane), p2, 1, g.colour_speed);
   xml += "  <palette count=\"256\" format=\"RGB\">\n";
   for (int row = 0; row < 32; ++row) {
     xml += "    ";
